A periodic callback can run twice for a single deadline or a single readable event. This happens when a callback runs Poll_Loop itself, or when two threads run the loop. The inner or other round runs the periodic entry, and the round that had already collected it then runs it again. A timer fires early and has its deadline moved, and a descriptor callback may read from a descriptor that was already drained, which can block the loop. A round should skip a periodic entry that has been run elsewhere since that round began. One-shot callbacks already behave correctly and should stay as they are.

Round works from a snapshot. It collects the sequence numbers of whatever is ready and then calls Claim for each one just before running it. Claim looks only at whether an entry with that seq still exists. For a one-shot that is enough, because a claimed one-shot leaves the registry and a second Claim finds nothing. A periodic entry stays, so a second Claim with the same seq succeeds however stale the request is.

Within one undisturbed round this does no harm, since each entry is collected at most once. It goes wrong when another round runs between the collecting and the claiming. Callbacks run without gLock, so a callback may call Poll_Loop, for example to wait for something with loop false. That inner round does its own collecting and may run a periodic entry which the outer round still holds in ready. Two threads that both run Poll_Loop can reach the same state. The main loop here is a single Poll_Loop call on POLL_CS_MAIN, so nesting is probably the more likely way in.

Take a round that collects a descriptor callback D and then a periodic 100 ms timer T, which was due at 100 ms. D calls Poll_Loop with loop false, and the inner round claims T at 102 ms, re-arms it for 202 ms and runs it. When D returns, the outer round claims T at 103 ms. Today that succeeds, so T runs a second time 1 ms after the first and its deadline moves to 203 ms. With the claim count in place, suppose gClaims is 7 when the outer round starts. D takes claim 8 and T takes claim 9 in the inner round. The outer Claim then compares 9 with a roundStart of 7, returns false and leaves the deadline at 202 ms.

Descriptors are the more serious case. The contract for a periodic POLL_DEVICE callback is that it consumes what made the descriptor readable. If the inner round has already run it, the outer round calls it again on the strength of an old ppoll result. A callback that does a blocking read can then stop the loop until more data arrives. The signal code registers its Dispatch in exactly this periodic, readable form.

For timers alone, Claim could check dueNS against the clock again. That does nothing for descriptors, which have no deadline to compare, and polling each descriptor again before its callback would cost a system call per entry. Keeping a run count beside every collected seq would also work, but both the descriptor list and the ready list would have to carry pairs. A single process-wide count of claims needs one extra field in Entry and one local in Round, and it treats both event types alike.

The moment at which Round reads gClaims matters. It has to be under the same lock that copies the entries, before the wait, because a descriptor's readiness may be used up while this thread is still returning from ppoll. Reading the count after the wait would miss that claim. The comparison is strictly greater, so a claim made before the round started does not block it. A callback that nests a loop can therefore still have its own periodic entry run by the inner round, as happens now.

Skipping loses no event. A descriptor that still has data is reported again by the next ppoll, and a timer that has come due again in the meantime is still past its deadline for the next round. The one visible difference is that a call with loop false may leave such an entry for a later round. New entries start with lastClaim at 0, which is never greater than any roundStart, so a first run is never refused.

A test should register a one-shot callback that calls Poll_Loop with loop false, together with a periodic timer that is due in the same round, and expect one run of the timer after the outer round. A second test should do the same with a periodic descriptor callback on a pipe holding one byte, and expect one call. A third should check that the periodic callback runs again in a later round once it is due or readable, so that the skip is not permanent.

@@ -32,12 +32,16 @@
    PollEventType type;
    int64_t info;   // delay (µs) or descriptor
    uint64_t dueNS; // timers
+   uint64_t lastClaim; // value of gClaims when Claim last took it, 0 before the first time
 };
 
 // The layer's own lock: never held while a callback runs or while logging.
 std::mutex gLock;
 std::vector<Entry> gEntries;
 uint64_t gNextSeq = 1;
+// Claims made so far, by all rounds together. It only grows, so a round can tell whether an entry
+// was claimed after the round began.
+uint64_t gClaims = 0;
 // Non-negative whenever gEntries is non-empty: entries are added only after EnsureLoop succeeds,
 // and Poll_Exit clears both together.
 int gWakeFd = -1;
@@ -82,14 +86,22 @@
 }
 
 // Takes the entry with this seq out for running: periodic ones are re-armed
-// and stay, one-shots go. False when it was removed meanwhile.
-bool Claim(uint64_t seq, Entry *out)
+// and stay, one-shots go. False when it was removed meanwhile, or when another
+// round claimed it after gClaims stood at roundStart.
+bool Claim(uint64_t seq, uint64_t roundStart, Entry *out)
 {
    std::lock_guard<std::mutex> guard(gLock);
    for (auto it = gEntries.begin(); it != gEntries.end(); ++it) {
       if (it->seq != seq) {
          continue;
       }
+      if (it->lastClaim > roundStart) {
+         // A periodic entry that a nested loop or another thread has run since. What made it ready
+         // for this round is used up: the timer is re-armed, the descriptor perhaps drained. If it
+         // is ready again, the next round finds it.
+         return false;
+      }
+      it->lastClaim = ++gClaims;
       *out = *it;
       if (it->flags & POLL_FLAG_PERIODIC) {
          if (it->type == POLL_REALTIME) {
@@ -130,8 +142,12 @@
    std::vector<uint64_t> fdSeq;
    struct timespec timeout;
    struct timespec *timeoutPtr = nullptr; // no timer: wait until woken
-   {
-      std::lock_guard<std::mutex> guard(gLock);
+   uint64_t roundStart = 0;
+   {
+      std::lock_guard<std::mutex> guard(gLock);
+      // Read before the wait, together with the entries: a claim made during the wait may already
+      // have consumed what ppoll reports.
+      roundStart = gClaims;
       if (!EnsureLoop()) {
          Panic("Poll: cannot create the wake-up descriptor (errno %d)\n", errno);
       }
@@ -223,9 +239,9 @@
    }
    for (uint64_t seq : ready) {
       Entry e;
-      // An earlier callback in this round may have removed this entry; Claim then finds nothing
-      // and it is skipped.
-      if (Claim(seq, &e)) {
+      // An earlier callback in this round may have removed this entry, or may have run it already
+      // by calling Poll_Loop itself; Claim then refuses and it is skipped.
+      if (Claim(seq, roundStart, &e)) {
          Run(e);
          if (Stopped(stop)) {
             return false;
@@ -278,7 +294,7 @@
       if (!EnsureLoop()) {
          return POLL_ERR_NO_LOOP;
       }
-      Entry e{gNextSeq++, classSet, flags, fn, clientData, type, info, 0};
+      Entry e{gNextSeq++, classSet, flags, fn, clientData, type, info, 0, 0};
       if (type == POLL_REALTIME) {
          e.dueNS = NowNS() + DelayNS(info);
       }
